The UpdateSchedule tests leave several documented behaviours unchecked. They ignore the timeout that Set returns and everything that SetDueNow returns. Status codes above kStatusBaseRejected are never tried, DueAt and Seed are never called, and no test shows that a drawn jitter reaches the schedule, because Set is only tested with a fixed one. A regression in any of these would change when a hive contacts the settings server, and the tests would still pass. Please cover these behaviours, including how DueAt differs from SetDueNow in its treatment of the back-off floor. UpdateSchedule itself must not change.

The status loop in these tests checks next_check, not_before, the returned back-off and last_status for each case. Set returns a Delays value with two members, though, and the loop compares only delays.backoff. If Set scheduled the right time but returned a timeout of 0, or one without its jitter, each of those checks would still pass. Whatever uses the returned timeout, probably a log line or a message to a client, would then be wrong without any test noticing.

The simplest repair would be to compare delays.timeout with c.delay, but that assumes too much. The header describes the timeout as the delay a code asked for, with its jitter, while c.delay is what remains after the back-off has been applied. With an interval of 10, a jitter of 0.1 and a back-off of 30, the returned timeout is probably 11 although the next check lies at +30. I therefore compare the larger of delays.timeout and delays.backoff with c.delay. This holds on a new schedule, where no earlier floor interferes, and it still catches a returned timeout that does not match the scheduled one whenever the timeout decides the outcome.

The second gap is the range of codes. The header says that kStatusBaseRejected, which is 8, also stands for every code above it. Status codes presumably come from the server, so a larger number is a realistic input and should not end up with no delay. I try 9, 1000 and UINT32_MAX, which are the first code above, an arbitrary one and the largest possible. With an interval of 600 and a jitter of 0.1, each should return a timeout of 660 and a back-off of 30, with the next check at kNow + 660 and the floor at kNow + 30.

I keep these codes in a test of their own instead of adding them to the status loop. The loop also requires last_status to equal the code. The header promises a shared treatment for the higher codes, but it does not say plainly whether the raw number is kept. The new test asserts the delays and the resulting times, and leaves that question alone.

SetDueNow also returns Delays, and the floor test currently discards them. The call should report that nothing is to be waited for, so both members should be 0. I also check not_before straight after the call. The existing comment says that the request drops the floor, but a floor equal to the current time would be just as harmless as 0. The check is therefore that not_before is no later than kNow + 1, the time passed to the call, and it does not insist on one representation.

DueAt needs the most care, because it is easily confused with SetDueNow. It assigns next_check_ and touches nothing else, so the back-off floor and the last status survive it. Someone tidying the class could reasonably route DueAt through SetDueNow, since both make a check due. That would silently erase a back-off that an earlier outcome had set, and these tests would not object.

The DueAt test uses an example where the two calls give different answers. With an interval of 2 and a jitter of 0, an unauthorized outcome at kNow puts the next check at +10 and the floor at +5. DueAt(kNow + 1) moves the next check to +1, while not_before stays at +5 and the status stays kStatusUnauthorized. A fetched outcome at kNow + 1 would by itself give +3, but the surviving floor makes it +5. After SetDueNow the same fetch gives +3, which the floor test already expects, so the two tests together pin the difference.

The remaining gap concerns the jitter. The class exists partly so that machines that failed together do not come back together, and that only works if Set really uses a drawn value. I leave the jitter unfixed, set the interval to 100000 and schedule 200 fetched outcomes at the same time. Each delay must be at least 100000 and below 120000, and the shortest must differ from the longest. A fetched outcome has no back-off of its own, so no floor hides the draws.

For Seed, I draw twenty values from a schedule constructed with 7, call Seed(7) and expect the same twenty again. This covers the constructor and Seed together, since both should start the same sequence. I avoid writing literal values into the test, because they would tie it to the way a raw random number is turned into a fraction, and the header promises nothing about that.

The comment at the top of the file summarises what is tested, so it should also mention Seed, the drawn jitter in Set and DueAt. No new include is needed: std::max and std::minmax_element come from algorithm, and UINT32_MAX comes from cstdint, which the schedule header includes. The seeds are fixed, so the random checks behave the same way on every run. The production class stays as it is.

@@ -3,7 +3,8 @@
  * back-off floor (not_before), using the poll interval and a jitter that SetJitterForTesting
  * fixes. The floor carries over between Set calls until SetDueNow clears it. Restore takes a
  * stored next check only if it is a usable integer no more than a week ahead. NextJitter draws
- * stay in [0, 0.2).
+ * stay in [0, 0.2), and Seed restarts them. Without a fixed jitter, Set stretches a timeout by
+ * such a draw. DueAt moves the next check and leaves the floor and the last status alone.
  */
 #include "server/update_schedule.h"
 
@@ -49,7 +50,23 @@
     // A not_before of 0 means no floor and is compared as 0, not as −kNow.
     EXPECT_EQ(schedule.not_before() == 0 ? 0 : schedule.not_before() - kNow, c.not_before);
     EXPECT_EQ(delays.backoff, c.not_before);
+    // On a new schedule, the longer of the two returned delays decides the next check.
+    EXPECT_EQ(std::max(delays.timeout, delays.backoff), c.delay);
     EXPECT_EQ(schedule.last_status(), c.code);
+  }
+}
+
+TEST(UpdateScheduleTest, CodesAboveBaseRejectedGetItsDelays) {
+  for (const uint32_t code : {9u, 1000u, UINT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    UpdateSchedule schedule(1);
+    schedule.set_poll_interval(600);
+    schedule.SetJitterForTesting(0.1);
+    const UpdateSchedule::Delays delays = schedule.Set(code, kNow);
+    EXPECT_EQ(delays.timeout, 660);
+    EXPECT_EQ(delays.backoff, 30);
+    EXPECT_EQ(schedule.next_check(), kNow + 660);
+    EXPECT_EQ(schedule.not_before(), kNow + 30);
   }
 }
 
@@ -64,11 +81,28 @@
   // The fetch alone would give +2, but the earlier floor at +5 still holds.
   EXPECT_EQ(schedule.next_check(), kNow + 5);
   // A due-now request overrides the floor and drops it, so the next Set starts clean.
-  schedule.SetDueNow(kNow + 1);
+  const UpdateSchedule::Delays due = schedule.SetDueNow(kNow + 1);
+  EXPECT_EQ(due.timeout, 0);
+  EXPECT_EQ(due.backoff, 0);
+  EXPECT_LE(schedule.not_before(), kNow + 1);
   EXPECT_EQ(schedule.next_check(), kNow + 1);
   EXPECT_EQ(schedule.last_status(), UpdateSchedule::kStatusDueNow);
   schedule.Set(UpdateSchedule::kStatusFetched, kNow + 1);
   EXPECT_EQ(schedule.next_check(), kNow + 3) << "the floor went with the request";
+}
+
+TEST(UpdateScheduleTest, DueAtMovesOnlyTheNextCheck) {
+  UpdateSchedule schedule(1);
+  schedule.SetJitterForTesting(0.0);
+  schedule.set_poll_interval(2);
+  schedule.Set(UpdateSchedule::kStatusUnauthorized, kNow);  // next check +10, floor +5
+  schedule.DueAt(kNow + 1);
+  EXPECT_EQ(schedule.next_check(), kNow + 1);
+  EXPECT_EQ(schedule.not_before(), kNow + 5);
+  EXPECT_EQ(schedule.last_status(), UpdateSchedule::kStatusUnauthorized);
+  // Unlike after SetDueNow, the floor still holds: the fetch alone would give +3.
+  schedule.Set(UpdateSchedule::kStatusFetched, kNow + 1);
+  EXPECT_EQ(schedule.next_check(), kNow + 5);
 }
 
 TEST(UpdateScheduleTest, AStoredNextCheckIsBelievedOnlyWithinAWeek) {
@@ -112,4 +146,26 @@
   EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.19);
 }
 
+TEST(UpdateScheduleTest, SeedRestartsTheDraws) {
+  UpdateSchedule schedule(7);
+  std::vector<double> first;
+  for (int i = 0; i < 20; ++i) first.push_back(schedule.NextJitter());
+  schedule.Seed(7);
+  for (const double f : first) EXPECT_DOUBLE_EQ(schedule.NextJitter(), f);
+}
+
+TEST(UpdateScheduleTest, SetStretchesTheTimeoutByADraw) {
+  UpdateSchedule schedule(7);
+  schedule.set_poll_interval(100000);
+  std::vector<int64_t> waits;
+  for (int i = 0; i < 200; ++i) {
+    schedule.Set(UpdateSchedule::kStatusFetched, kNow);
+    waits.push_back(schedule.next_check() - kNow);
+    ASSERT_GE(waits.back(), 100000);
+    ASSERT_LT(waits.back(), 120000);
+  }
+  const auto range = std::minmax_element(waits.begin(), waits.end());
+  EXPECT_LT(*range.first, *range.second) << "every wait got the same jitter";
+}
+
 }  // namespace
